A definite integral with an infinite limit has no usable value once it is lowered to a weighted sum. The sample spacing comes from the difference of the limits, so it is infinite too, and the sample points turn into NaN. Integrals such as e^(-x) from 0 to inf, 1/x^2 from 1 to inf or 1/(1 + x^2) from -inf to inf should get their real value when the integrand falls off at least as fast as 1/x^2. This should work with the infinite limit at either end or at both, and when the other limit or the integrand depends on a graphed variable. Integrals with finite limits must lower exactly as before.

WeightedSum samples the integrand at a + i*h with h = (b - a)/512, and it builds every piece of that from copies of the limits as they are written. Width is b - a, Step divides it by a number, and Build adds steps to a or subtracts them from b. Nothing in these lines asks whether a limit is finite. PrepareTreeForGraphing runs LowerDefiniteIntegrals on a tree before it is graphed, so an integral up to inf goes through this code like any other.

Take e^(-x) from 0 to inf. Width is inf and Step(1) is inf/512, which is inf again. The first sample at 0 is fine and gives 1, but the points near the upper end are b minus a step, which is inf - inf, so they are NaN. One NaN term makes the sum NaN, and the outer factor Step(1) cannot repair it. From -inf to inf it fails at the lower end as well, because -inf plus an infinite step is NaN too. The existing inside rule does not help, since Inside is also a fraction of an infinite width.

The cure is a change of variable that turns the infinite range into a finite one. When one limit is infinite, x is the finite limit plus or minus t/(1 - t), with t between 0 and 1. When both are, x = t/(1 - t^2) with t between -1 and 1. The sum then runs over t, and each sample of f is multiplied by dx/dt. The weights, the Sigma and the outer factor h stay as they are, because they only need two finite ends.

I considered replacing inf by a large cutoff. With 512 intervals up to 10^6 the spacing is nearly 2000, so everything e^(-x) does near 0 falls between two samples. With a small cutoff the tail of 1/x^2 is lost. The change of variable puts many points where x is moderate and still reaches far out, without a constant that suits only some integrands.

Another way would be to rewrite the integral node first, with t as its new variable, and then lower that node. It needs a name for t that cannot collide with anything in f. Doing the mapping inside At avoids the question: the parameter's point is already a tree, so it can be put straight into the formulas for x and dx/dt, and no new variable appears in the result.

I would decide whether a limit is infinite by its value, not by its spelling. A limit may be inf, -inf or a constant expression that comes to one of them. IsConstantTree followed by EvaluateSubtreeReal and std::isinf covers these, and UndefinedAt already uses the same two calls to judge an end. A limit that is not constant gets sign 0 and counts as finite, so an integral from x to inf still maps its upper end and keeps x as the base of the mapping.

With a sign of -1, 0 or 1 per limit, the parameter's ends follow simply. If only the upper limit is infinite, t runs from 0 to 1. If only the lower one is, t runs from 1 down to 0, so the finite limit is always at t = 0 and the infinite one at t = 1. If both are, t runs from the sign of the lower limit to the sign of the upper one. Reversed limits need no special case, because Width is then negative and carries the sign as it does for finite limits.

The end at infinity cannot be sampled as it stands, since both 1 - t and 1 - t^2 are 0 there. The present test for an undefined end only answers yes when the substituted value is constant. For e^(-x*u) integrated over u it would therefore say no, and a division by zero would land in the sum. So an infinite end always takes the sample 2^-26 of the width inside, without any evaluation. The finite end keeps the existing test, now made on f at the limit itself; dx/dt there is 1 or -1 and cannot affect the answer.

For 1/x^2 from 1 to inf the numbers can be followed by hand. The mapping gives x = 1 + t/(1 - t), which equals 1/(1 - t), and dx/dt is 1/(1 - t)^2, so the product is 1 at every sample. At the moved end t is 1 - 2^-26, x is 2^26, f is 2^-52 and dx/dt is 2^52, which again gives 1. The weights at each end add up to 2.5 and the Sigma has 507 points, so the total is 512, and times h = 1/512 the integral is 1, the true value. Today the same integral is NaN.

For e^(-x) from 0 to inf, the point i = 256 has t = 0.5, x = 1 and dx/dt = 4, so it contributes 4/e. The moved end has x = 2^26 - 1, where the exponential is 0 in a double, and 0 times 2^52 is 0. The transformed integrand is smooth at both ends, so the rule should come out very close to 1. Apart from the moved end, the points are multiples of 1/512, so t and 1 - t are exact and the mapping itself adds little rounding.

There is a limit to what this can promise. An integrand that falls off more slowly than 1/x^2, or one that oscillates without decaying, becomes unbounded near the infinite end of t, and a fixed rule then gives a poor number where there is NaN today. An integrand such as e^x/(e^x + 1)^2 can also overflow to inf/inf at the far sample and stay undefined. Telling these cases apart would take an error estimate, which a fixed weighted sum does not have, so I restrict the goal to integrands with enough decay.

Two limits at the same infinity describe no range that can be mapped. I reset both signs to 0 in that case, so the integral lowers from the limits as written, just as it does now. Without the reset both ends of t would be the same and h would be 0, which is a different tree for no gain.

For finite limits the tree must not change at all, since tests in SubstitutionTest lower integrals, and some of them probably compare the text that comes out. Lower and Upper return plain copies of a and b when both signs are 0, and At returns the same bare substitution as before. The added cost is one evaluation per constant limit. Where no subtree evaluator has been installed, a limit that is not a number evaluates to NaN, so it counts as finite and also lowers as before.

At takes ownership of the point it is given. In the mapped case it reads that point several times through copies, so it has to free the point afterwards, or each sample would leak a small tree. Tests should pin down 1/x^2 from 1 to inf as 1, e^(-x) from 0 to inf and from inf to 0 as 1 and -1, e^x from -inf to 0 as 1, and 1/(1 + x^2) over the whole line as pi. One more should use a graphed variable as the finite limit, and one finite integral should be compared as text to show that its tree is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Rewrites formula trees in place into forms that later stages take. A definite integral becomes a
  * weighted-sum tree, which a helper class builds from copies of the integrand, variable and
- * limits, with its substitutions carried out before it replaces the integral. A hat becomes a unit
+ * limits, with its substitutions carried out before it replaces the integral; a range that reaches
+ * infinity is mapped onto a finite one by a change of variable. A hat becomes a unit
  * vector or v/|v|, and a color equation becomes an HSV vector equation. Each public pass walks the
  * tree in postorder, so inner nodes are lowered before the nodes that hold them. New trees are
  * built from copies of the old node's parts and then replace it.
@@ -27,7 +28,8 @@
 
 // The summation's weights: 3/8, 7/6 and 23/24.
 constexpr double kWeight1 = 0.375;
-// The sample points are a + i*h, with h = (b - a)/512 and i running from 0 to 512. The end terms
+// The sample points are a + i*h, with h = (b - a)/512 and i running from 0 to 512, where a and b are
+// the limits or, when one of those is infinite, the ends of the parameter t. The end terms
 // carry the weights at i = 0, 1, 2 and 510, 511, 512, and the Sigma gives weight 1 to i = 3
 // through 509.
 constexpr double kWeight2 = 1.1666666666666667;
@@ -37,32 +39,41 @@
 constexpr double kLastInnerPoint = 509;
 constexpr double kInsideEnd = 67108864;
 
-// Builds the weighted sum from copies of the integral's parts.
+// Builds the weighted sum from copies of the integral's parts. When a limit is infinite, the sum runs
+// over a parameter t with finite ends instead of over x: x = t/(1 - t^2) between the two infinities,
+// and the finite limit plus or minus t/(1 - t) when only one limit is infinite. What is summed is
+// then f(x(t)) * x'(t).
 class WeightedSum {
 public:
-    // The children are read as integrand, variable, lower and upper. The inside flags are decided
-    // once here, so Build does not evaluate the ends again.
+    // The children are read as integrand, variable, lower and upper. The signs of infinite limits and
+    // the inside flags are decided once here, so Build does not evaluate the ends again.
     WeightedSum(const FormulaNode* integral, uint32_t index, DocState* doc)
         : f_(integral->children[0]), x_(integral->children[1]), a_(integral->children[2]),
-          b_(integral->children[3]), index_(index), insideA_(UndefinedAt(a_, doc)), insideB_(UndefinedAt(b_, doc))
-    {
+          b_(integral->children[3]), index_(index), signA_(InfinitySign(a_, doc)), signB_(InfinitySign(b_, doc))
+    {
+        // Two limits at the same infinity span no range to map, so they are taken as written.
+        if (signA_ == signB_)
+            signA_ = signB_ = 0;
+        // x(t) divides by zero at an infinite end, so the sample there always moves inside.
+        insideA_ = signA_ || UndefinedAt(a_, doc);
+        insideB_ = signB_ || UndefinedAt(b_, doc);
     }
 
     FormulaNode* Build() const
     {
-        // Where f has no value at a constant end, that end's sample moves (b - a)/2^26 inward;
-        // otherwise the end itself is sampled.
-        FormulaNode* first = insideA_ ? MakeSum(Copy(a_), Inside()) : Copy(a_);
-        FormulaNode* last = insideB_ ? MakeDifference(Copy(b_), Inside()) : Copy(b_);
-        FormulaNode* left = MakeSum(Weighted(kWeight1, first), Weighted(kWeight2, MakeSum(Copy(a_), Step(1))));
-        FormulaNode* middle = MakeSum(Weighted(kWeight3, MakeSum(Copy(a_), Step(2))),
-            Weighted(kWeight3, MakeDifference(Copy(b_), Step(2))));
+        // At an infinite end, and where f has no value at a constant end, that end's sample moves
+        // 2^-26 of the width inward; otherwise the end itself is sampled.
+        FormulaNode* first = insideA_ ? MakeSum(Lower(), Inside()) : Lower();
+        FormulaNode* last = insideB_ ? MakeDifference(Upper(), Inside()) : Upper();
+        FormulaNode* left = MakeSum(Weighted(kWeight1, first), Weighted(kWeight2, MakeSum(Lower(), Step(1))));
+        FormulaNode* middle = MakeSum(Weighted(kWeight3, MakeSum(Lower(), Step(2))),
+            Weighted(kWeight3, MakeDifference(Upper(), Step(2))));
         FormulaNode* right =
-            MakeSum(Weighted(kWeight2, MakeDifference(Copy(b_), Step(1))), Weighted(kWeight1, last));
+            MakeSum(Weighted(kWeight2, MakeDifference(Upper(), Step(1))), Weighted(kWeight1, last));
         FormulaNode* ends = MakeTernaryNode(KindSum, left, middle, right);
-        // Each inner point is a + i*(b - a)/512, with i the index variable: for a = 0 and b = 1, i
-        // = 3 gives 3/512.
-        FormulaNode* point = MakeSum(Copy(a_),
+        // Each inner point is the lower end + i*width/512, with i the index variable: for the ends 0
+        // and 1, i = 3 gives 3/512.
+        FormulaNode* point = MakeSum(Lower(),
             MakeQuotient(MakeProduct(MakeVariableNode(index_), Width()), MakeNumberNode(kIntervals)));
         FormulaNode* inner = MakeTernaryNode(KindSigma, At(point),
             MakeBinaryNode(KindEquation, MakeVariableNode(index_), MakeNumberNode(kFirstInnerPoint)),
@@ -75,22 +86,65 @@
     // Every part is built from fresh copies, so the integral's own subtrees stay untouched until
     // ReplaceNode removes them.
     static FormulaNode* Copy(const FormulaNode* node) { return CopyTree(node); }
-    // b - a
-    FormulaNode* Width() const { return MakeDifference(Copy(b_), Copy(a_)); }
+    // 1 or -1 for a constant limit at that infinity, 0 for any other limit.
+    static int InfinitySign(const FormulaNode* end, DocState* doc)
+    {
+        if (!IsConstantTree(end, doc))
+            return 0;
+        const double value = EvaluateSubtreeReal(end, doc);
+        if (!std::isinf(value))
+            return 0;
+        return value > 0 ? 1 : -1;
+    }
+    bool IsMapped() const { return signA_ || signB_; }
+    // The ends of the summed range: the limits themselves, or the ends of t. A single infinite limit
+    // is at t = 1 and the finite one at t = 0; two infinite limits are at t = -1 and t = 1.
+    FormulaNode* Lower() const { return IsMapped() ? MakeNumberNode(signB_ ? signA_ : 1) : Copy(a_); }
+    FormulaNode* Upper() const { return IsMapped() ? MakeNumberNode(signA_ ? signB_ : 1) : Copy(b_); }
+    // b - a, of the summed range
+    FormulaNode* Width() const { return MakeDifference(Upper(), Lower()); }
     // steps * (b - a) / 512 as (b - a) / (512 / steps)
     FormulaNode* Step(int steps) const { return MakeQuotient(Width(), MakeNumberNode(kIntervals / steps)); }
     // (b - a) / 2^26: far enough inside that f's rounding near a removable
     // point stays small, near enough that its slope moves the sum by less.
     FormulaNode* Inside() const { return MakeQuotient(Width(), MakeNumberNode(kInsideEnd)); }
-    // f at the point, as a substitution to be carried out.
-    FormulaNode* At(FormulaNode* point) const { return MakeSubstitution(Copy(f_), Copy(x_), point); }
+    // x(t), for a range with an infinite limit.
+    FormulaNode* MappedPoint(const FormulaNode* t) const
+    {
+        if (signA_ && signB_)
+            return MakeQuotient(Copy(t), MakeOneMinusSquare(Copy(t)));
+        FormulaNode* distance = MakeQuotient(Copy(t), MakeDifference(MakeNumberNode(1), Copy(t)));
+        FormulaNode* finite = Copy(signA_ ? b_ : a_);
+        return signA_ + signB_ > 0 ? MakeSum(finite, distance) : MakeDifference(finite, distance);
+    }
+    // x'(t): (1 + t^2)/(1 - t^2)^2 between the infinities, else 1/(1 - t)^2 with the infinity's sign.
+    FormulaNode* MappedRate(const FormulaNode* t) const
+    {
+        if (signA_ && signB_)
+            return MakeQuotient(MakeOnePlusSquare(Copy(t)), MakeSquare(MakeOneMinusSquare(Copy(t))));
+        return MakeQuotient(MakeNumberNode(signA_ + signB_),
+            MakeSquare(MakeDifference(MakeNumberNode(1), Copy(t))));
+    }
+    // What is summed at the point, with f as a substitution to be carried out.
+    FormulaNode* At(FormulaNode* point) const
+    {
+        if (!IsMapped())
+            return MakeSubstitution(Copy(f_), Copy(x_), point);
+        FormulaNode* value = MakeSubstitution(Copy(f_), Copy(x_), MappedPoint(point));
+        FormulaNode* rate = MappedRate(point);
+        // The point went in as copies only.
+        FreeTree(point);
+        return MakeProduct(value, rate);
+    }
     // The end is a constant where f has no value.
     bool UndefinedAt(const FormulaNode* end, DocState* doc) const
     {
         // An end that is not constant cannot be evaluated, so it is sampled as written.
         if (!IsConstantTree(end, doc))
             return false;
-        FormulaNode* value = At(Copy(end));
+        // f at the limit itself: when the other limit is infinite, x'(t) is 1 or -1 at this end and
+        // cannot take the value away.
+        FormulaNode* value = MakeSubstitution(Copy(f_), Copy(x_), Copy(end));
         if (!value)
             return false;
         ExpandSubstitutions(value);
@@ -110,6 +164,8 @@
     const FormulaNode* a_;
     const FormulaNode* b_;
     uint32_t index_;
+    // The sign of each limit that is infinite, 0 for the others; both 0 when x is summed directly.
+    int signA_, signB_;
     bool insideA_, insideB_;
 };
 
